Rewrite how ActionMapper decides whether its clone takes over a change from the Action. Today the rules are spread over two lookup helpers. One of them takes a bare true or false to tell menu text from ribbon text. The other is named after the icon but also decides about the shortcut, so neither slot says which rule it applies. Each slot should name what it passes on, and the rules should be readable together in one place, including the deliberate one that ties the shortcut to the icon. Clones must end up with exactly the same texts, icons and shortcuts as now.

The four slots of ActionMapper all ask the same question before they touch anything: does my parent, the clone, still follow this part of the Action? At present textTarget answers it for the two texts and iconTarget answers it for the icon and the shortcut. Both cast the mapper's parent to QAction, both check one of the "VrCsCustomized..." properties, and both return either the clone or a null pointer. The answers are correct, but the rules behind them are hard to read off the code.

The text helper is the first awkward spot. A call such as textTarget(this, false) says nothing about ribbons, so I have to look up the parameter menuText to learn that false means ribbon text. The condition that uses it, (type.toInt() == 0) != menuText, also folds two facts into one comparison: type 0 is a menu entry, and the caller wants a particular kind. The comment above the helper mentions only the clone's own text, not that the kind of entry matters as well.

The shortcut is the second spot. onShortcutChanged calls iconTarget, which looks like a copy-and-paste mistake to anybody who starts reading at the slot. It is intended: the header calls it a deliberate irregularity that a clone with its own icon also keeps its own shortcut. The only hint in these helpers is the comment over iconTarget, away from the slot that depends on it. A well-meant correction there would change which shortcuts clones end up with.

I want the slots to name the part of the Action they pass on, and one function to hold the rule for every part. So I introduce an enum class Part with RibbonText, MenuText, Icon and Shortcut, and a function follows that switches over it. The Icon and Shortcut cases share one return statement, with the comment about the shortcut directly above it. That makes the irregularity visible as a decision instead of as a reused helper.

Reading the type becomes a separate step. entryOf turns the "VrCsActionType" property into Menu, Ribbon or None, where None stands for a clone without the property. The present code returns a null pointer for such a clone whichever text was asked for, and neither text case accepts None, so that outcome stays. I keep toInt() == 0 as the test for a menu entry, so a value that does not convert to a number still counts as 0 and therefore as a menu entry, as it does now.

The cast of the parent moves into followingClone, which all four slots call. It returns the clone only when the parent is a QAction and follows says yes; otherwise it returns a null pointer, and the slot does nothing. A mapper whose parent is some other QObject, or that has no parent, therefore stays inert, because qobject_cast yields a null pointer in both cases and follows is not reached.

Take a clone with "VrCsActionType" set to 1 and no other property, and let onRibbonTextChanged receive "Save". Under the present lines type.toInt() == 0 is false and menuText is false, the two are equal, and the clone is returned and gets the text "Save". Under the new lines entryOf gives Entry::Ribbon, the customized text property is absent, and the clone again gets "Save". If onMenuTextChanged receives "Save as" for the same clone, the comparison is false against true today and the result is a null pointer; with the new lines Entry::Ribbon is not Entry::Menu, so the text stays "Save" either way.

Now take a clone with "VrCsActionType" set to 0 and "VrCsCustomizedIcon" set to true, and let onShortcutChanged receive Ctrl+S. Today iconTarget finds the property and returns a null pointer, so the clone keeps its shortcut. In the new code Part::Shortcut reaches the same hasProperty check and gives the same answer. Presence is still all that counts, so a customized property holding false would also stop the update, before and after.

I considered a smaller step, namely replacing the bool with an enum and adding a second helper just for the shortcut. That would cure the call sites but leave the parent cast repeated, now three times, and the rules would still be scattered. I also considered a table of property names indexed by part, but the two texts need the entry kind as well as a property, so a switch states the rules more plainly than a table with exceptions.

The property names become constants at the top of the unnamed namespace, because they are a contract with Action::clone(), which puts them on the clone. Their spelling has to stay exactly as it is. The comment over hasProperty speaks of "these properties" being set to true or not at all; with the type listed beside them that would read wrongly, so I narrow it to the customized ones. The slot names and signatures stay as they are, since clone() connects the action's change signals to them. The return false after the switch covers a value outside the enum and keeps compilers from warning about a missing return.

A test can work through the public slots alone: a plain QAction with the dynamic properties set and an ActionMapper as its child. It should cover both texts against types 0 and 1 and against a missing type, then a customized text, which blocks the text but not the icon or shortcut. The case most worth pinning down is the customized icon, which must block the shortcut as well while still letting the matching text through. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -11,29 +11,52 @@
 
 namespace {
 
-// Only presence counts: Action::clone sets these properties to true or not at all.
+// The dynamic properties that Action::clone puts on a clone.
+const char typeProperty[] = "VrCsActionType";
+const char customizedTextProperty[] = "VrCsCustomizedText";
+const char customizedIconProperty[] = "VrCsCustomizedIcon";
+
+// The parts of an Action that a clone can follow.
+enum class Part { RibbonText, MenuText, Icon, Shortcut };
+
+// The kind of entry a clone is; None for a clone without a type.
+enum class Entry { None, Menu, Ribbon };
+
+// Only presence counts: Action::clone sets the customized properties to true or not at all.
 bool hasProperty(const QObject* object, const char* name)
 {
     return object->property(name).isValid();
 }
 
-// The clone this mapper keeps up to date, unless it was given its own text.
-QAction* textTarget(const QObject* mapper, bool menuText)
+Entry entryOf(const QAction* clone)
+{
+    const QVariant type = clone->property(typeProperty);
+    if (!type.isValid())
+        return Entry::None;
+    return type.toInt() == 0 ? Entry::Menu : Entry::Ribbon;
+}
+
+// All the rules for what a clone takes over from its Action.
+bool follows(const QAction* clone, Part part)
+{
+    switch (part) {
+    case Part::RibbonText:
+        return entryOf(clone) == Entry::Ribbon && !hasProperty(clone, customizedTextProperty);
+    case Part::MenuText:
+        return entryOf(clone) == Entry::Menu && !hasProperty(clone, customizedTextProperty);
+    case Part::Icon:
+    case Part::Shortcut:
+        // Deliberate: a clone with its own icon keeps its own shortcut too.
+        return !hasProperty(clone, customizedIconProperty);
+    }
+    return false;
+}
+
+// The clone this mapper keeps up to date, or null when it does not follow the part.
+QAction* followingClone(const QObject* mapper, Part part)
 {
     auto* clone = qobject_cast<QAction*>(mapper->parent());
-    if (!clone || hasProperty(clone, "VrCsCustomizedText"))
-        return nullptr;
-    const QVariant type = clone->property("VrCsActionType");
-    if (!type.isValid() || (type.toInt() == 0) != menuText)
-        return nullptr;
-    return clone;
-}
-
-// A clone with its own icon keeps its own shortcut too.
-QAction* iconTarget(const QObject* mapper)
-{
-    auto* clone = qobject_cast<QAction*>(mapper->parent());
-    if (!clone || hasProperty(clone, "VrCsCustomizedIcon"))
+    if (!clone || !follows(clone, part))
         return nullptr;
     return clone;
 }
@@ -73,26 +96,26 @@
 
 void ActionMapper::onRibbonTextChanged(const QString& text)
 {
-    if (QAction* clone = textTarget(this, false))
+    if (QAction* clone = followingClone(this, Part::RibbonText))
         clone->setText(text);
 }
 
 void ActionMapper::onMenuTextChanged(const QString& text)
 {
-    if (QAction* clone = textTarget(this, true))
+    if (QAction* clone = followingClone(this, Part::MenuText))
         clone->setText(text);
 }
 
 void ActionMapper::onIconChanged(const QString& name)
 {
     // No scaling and no variants here: a null pixmap clears the clone's icon.
-    if (QAction* clone = iconTarget(this))
+    if (QAction* clone = followingClone(this, Part::Icon))
         clone->setIcon(QIcon(clonePixmap(name)));
 }
 
 void ActionMapper::onShortcutChanged(const QKeySequence& shortcut)
 {
-    if (QAction* clone = iconTarget(this))
+    if (QAction* clone = followingClone(this, Part::Shortcut))
         clone->setShortcut(shortcut);
 }
 
